The expression language reads integers in plain decimal and nothing else. `0x1f`, `0o17`, `0b101` and `1_000_000` are all refused as "malformed number", so bit patterns have to be converted by hand and long constants are hard to check by eye. Accept hexadecimal, octal and binary integers with a prefix in either letter case, and a single underscore between two digits in these and in decimal integers and floats. Each should give the same token as the plain decimal spelling. Badly placed underscores, missing digits and digits outside the radix must still be refused as malformed numbers.

`Number` handles a single notation. It scans decimal digits, an optional point with more digits, and an optional exponent. Then it refuses the literal if the next character is a name character or another point. That last check is what rejects the spellings I want: in `0x1f` the scan stops after the `0`, sees `x`, and throws "malformed number" at the column of the `0`. `1_000` fails the same way, because the scan stops at the underscore.

The refusal is deliberate and protects against real mistakes such as `12ab`, so I don't want to weaken it. What is missing is a scan that recognises the other notations before the check runs. Since every one of these spellings is an error today, accepting them cannot change the tokens of any text that already lexes.

The main decision is what the token should carry. An `Int` token's text today is the decimal digits as typed, and the parser builds its tree from these tokens, so it probably converts that text as decimal. If I passed `0x1f` through as text, the consumer would have to learn about prefixes too. Instead the lexer hands over decimal digits whichever radix was typed, so `0x1f` arrives as an `Int` with text `31`, exactly as if the user had written `31`.

The obvious way to convert is to accumulate into a 64-bit integer, but then the lexer has to decide what happens when the value does not fit. It makes no such decision for decimal literals, whose digits it copies at any length. `ToDecimal` therefore works on a string of decimal digits: for each source digit it multiplies by the radix and propagates the carry. A literal that is too large reaches the next stage as a long decimal number, and whatever range rule applies to decimals applies there as well. That the parser does check the range still has to be confirmed, but the two spellings will behave alike either way.

The arithmetic is small enough for `int`. With radix 16, one step computes at most 9 times 16 plus a carry of 15, which is 159, so the carry never exceeds 15. The cost grows with the square of the literal's length, which is harmless for numbers that people type. The string starts as `0` and gains a digit only for a nonzero carry, so `0x0` gives `0` and `0x00ff` gives `255` with no leading zeros.

For the choice of scanner, I put the test in `Next`, ahead of the `IsDigit` branch. `PrefixRadix` looks at two characters and returns 16, 8, 2, or 0 when there is no prefix. Testing inside `Number` would also work, but `Number` is mostly about points and exponents, and none of that applies to a prefixed integer. A separate `RadixInteger` keeps both functions easy to read. A lone `0`, `0.5` and `0e3` have no prefix letter and still go to `Number`.

Separators need one rule that holds in every digit run, so a shared `Digits` function reads a run in a given radix and returns it without underscores. It steps over an underscore only when a digit of the same radix follows, having just read a digit itself. In `1__0`, `1_` and `1_.5` the underscore is therefore left unread, and the existing check on the next character refuses the literal. This means I need no extra error path for separators.

`0x_ff` deserves a deliberate choice, since some languages allow an underscore right after the prefix. I refuse it, because "between two digits" is easier to remember than the same rule with an exception. `Digits(16)` returns an empty string there, and `RadixInteger` treats an empty run as malformed. A bare `0x` fails for the same reason. `0b12` reads the `1`, stops at the `2`, and is refused by the name-character check, as is `0o8` by its empty run.

Floats need more care because their text is currently a slice of the source, and a slice would keep the underscores. I build the text as the scan goes: the integer digits, the point, the fraction, the exponent letter with its sign, and the exponent digits. The printer's forced point after an exponent is skipped and never added. The later step that looked for a trailing point together with an `e` and popped it is then unnecessary.

Here is how that works out for existing input. `1e+20.` today slices the full text and then drops the last character, giving `1e+20`. In the new version the same `1e+20` is assembled and the point is passed over, so the token is unchanged. `2.` has no exponent, so its point is added in the fraction branch and stays. `1.5e3.` is still refused, because `isFloat` is already true when the scan meets the second point.

For new input, take `0xffff_0000` and `1_000.5`. Today both throw "malformed number" at column 1 when they open the text. Afterwards the first is an `Int` with text `4294901760`, and the second is a `Float` with text `1000.5`. Both have column 1, since the column still comes from the start of the literal and not from the length of its text.

A hexadecimal `e` is a digit and not an exponent, so `0xe+1` reads as `14`, `+` and `1`. A point after a prefixed integer, as in `0xff.` or `0x1.8`, is refused, because the printer's forced point belongs to floats and I am not adding hexadecimal floats. The minus sign is a symbol of its own, so `-0x10` needs nothing special here.

The string escapes already have a digit test of their own, `IsOctal`. Once `IsDigitOf` exists, `IsOctal` is the same question with radix 8, so I use the general function in both places and drop the special one. It accepts the same eight characters, so the three-digit limit, the refusal above `\377` and the unknown-escape message all stay as they are. The opening comment also has to say that `Next` may look at two characters.

Tests should pin the text, kind and column for each prefix in both cases, for separators in integers, fractions and exponents, and for one value wider than 64 bits: `0x10000000000000000` must give `18446744073709551616`. Refusals to cover are `0x`, `0x_1`, `0b12`, `0xfg`, `1_`, `1__0` and `1._5`, each at the literal's own column. The printer's forms `2.`, `1e+20` and `1e+20.` should be checked next to them, because the code that assembles their text is the part most at risk of a quiet regression.

@@ -1,7 +1,9 @@
 /*
  * Cuts one text into tokens in a single left-to-right scan. Run skips blanks and comments, then
- * Next picks Number, String, Name or Symbol from the first character. Each of these moves the
- * shared position `at` past what it read and returns a token whose column is its start plus one.
+ * Next picks RadixInteger, Number, String, Name or Symbol from the first one or two characters.
+ * Each of these moves the shared position `at` past what it read and returns a token whose column
+ * is its start plus one. An Int token holds decimal digits, whatever radix the text used, and no
+ * number token holds the '_' separators.
  * The Lexer object lives for one Tokenize call only, and every refusal throws ExprError at the
  * column of the literal or escape that failed.
  */
@@ -25,8 +27,16 @@
 bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
 }
-bool IsOctal(char c) {
-    return c >= '0' && c <= '7';
+// The value of a digit in any radix up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+bool IsDigitOf(char c, int radix) {
+    const int value = DigitValue(c);
+    return value >= 0 && value < radix;
 }
 
 // A character for a message: itself when printable, else \xNN.
@@ -36,6 +46,27 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     return hex;
+}
+
+// The decimal text, without leading zeros, of an integer whose digits are in `radix`. The sum is
+// kept as decimal digits and not in an integer type, so a literal of any length converts exactly
+// and its range is judged where that of a decimal literal is.
+std::string ToDecimal(const std::string& digits, int radix) {
+    std::string decimal = "0";  // the lowest digit first
+    for (const char c : digits) {
+        // decimal = decimal * radix + the next digit
+        int carry = DigitValue(c);
+        for (char& d : decimal) {
+            const int value = (d - '0') * radix + carry;
+            d = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        while (carry > 0) {
+            decimal += static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    return std::string(decimal.rbegin(), decimal.rend());
 }
 
 class Lexer {
@@ -77,42 +108,88 @@
     // there without their own bounds checks.
     char Peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 
+    // The radix named by a 0x, 0o or 0b prefix at the current position, the letter in either
+    // case; 0 when there is no prefix.
+    int PrefixRadix() const {
+        if (Peek() != '0') return 0;
+        switch (Peek(1)) {
+            case 'x':
+            case 'X':
+                return 16;
+            case 'o':
+            case 'O':
+                return 8;
+            case 'b':
+            case 'B':
+                return 2;
+            default:
+                return 0;
+        }
+    }
+
     Token Next() {
         const char c = text[at];
+        // Tried before Number, which would stop after the '0' and refuse the prefix letter.
+        if (const int radix = PrefixRadix()) return RadixInteger(radix);
         if (IsDigit(c)) return Number();
         if (c == '\'' || c == '"') return String(c);
         if (IsNameStart(c)) return Name();
         return Symbol();
     }
 
-    // digits [. digits*] [e [+-] digits [.]]; the point after an exponent is the printer's.
+    // Reads a possibly empty run of digits in `radix` and returns it without its separators. A '_'
+    // is read only between two digits, so a leading, doubled or trailing one stays unread and the
+    // caller refuses the number.
+    std::string Digits(int radix) {
+        std::string digits;
+        while (IsDigitOf(Peek(), radix)) {
+            digits += text[at++];
+            if (Peek() == '_' && IsDigitOf(Peek(1), radix)) ++at;
+        }
+        return digits;
+    }
+
+    // A 0x, 0o or 0b prefix and at least one digit of its radix; there are no such floats.
+    Token RadixInteger(int radix) {
+        const std::size_t start = at;
+        at += 2;
+        const std::string digits = Digits(radix);
+        // "0x" and "0x_1" have no digits here; "0b12", "0xfg" and "0x1.8" run into a character
+        // that cannot follow.
+        if (digits.empty() || IsNameChar(Peek()) || Peek() == '.')
+            throw ExprError("malformed number", start + 1);
+        return {Token::Kind::Int, ToDecimal(digits, radix), start + 1};
+    }
+
+    // digits [. digits*] [e [+-] digits [.]], all decimal; the point after an exponent is the
+    // printer's. `digits` collects the token text along the way.
     Token Number() {
         const std::size_t start = at;
         bool isFloat = false;
-        while (IsDigit(Peek())) ++at;
+        std::string digits = Digits(10);
         if (Peek() == '.') {
             isFloat = true;
             ++at;
-            while (IsDigit(Peek())) ++at;
+            digits += '.' + Digits(10);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             // The exponent needs a digit after 'e' and its optional sign: "1e" and "1e+" are
             // refused, while "1e-5" consumes "e-5".
             const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
             if (!IsDigit(Peek(1 + sign))) throw ExprError("malformed number", start + 1);
+            digits += text.substr(at, 1 + sign);
             at += 1 + sign;
-            while (IsDigit(Peek())) ++at;
+            digits += Digits(10);
             // The printer's forced point after an exponent is taken only when the mantissa had no
             // point, so "1.5e3." leaves its '.' for the check below to refuse.
             if (!isFloat && Peek() == '.') ++at;
             isFloat = true;
         }
         // A number running straight into a name character or another point is refused, e.g. "12ab"
-        // or "1.2.3".
+        // or "1.2.3", and so is a misplaced separator, e.g. "1_" or "1__0".
         if (IsNameChar(Peek()) || Peek() == '.') throw ExprError("malformed number", start + 1);
-        std::string digits(text.substr(start, at - start));
-        // "1e+20." keeps "1e+20" as its text; "2." keeps its point because it has no exponent.
-        if (digits.back() == '.' && digits.find_first_of("eE") != std::string::npos) digits.pop_back();
+        // "1e+20." has "1e+20" as its text, since the point after an exponent is skipped and not
+        // collected; "2." keeps its point because it has no exponent.
         return {isFloat ? Token::Kind::Float : Token::Kind::Int, digits, start + 1};
     }
 
@@ -148,11 +225,11 @@
                     bytes += '\r';
                     break;
                 default: {
-                    if (!IsOctal(e)) throw ExprError("unknown escape '\\" + Shown(e) + "'", escape);
+                    if (!IsDigitOf(e, 8)) throw ExprError("unknown escape '\\" + Shown(e) + "'", escape);
                     unsigned value = static_cast<unsigned>(e - '0');
                     // At most three octal digits are read, so "\0123" gives byte 012 followed by a
                     // literal '3'; "\400" is 256 and is refused below.
-                    for (int digits = 1; digits < 3 && IsOctal(Peek()); ++digits)
+                    for (int digits = 1; digits < 3 && IsDigitOf(Peek(), 8); ++digits)
                         value = value * 8 + static_cast<unsigned>(text[at++] - '0');
                     if (value > 0377) throw ExprError("octal escape above \\377", escape);
                     // The value can be 0, so the decoded bytes may contain NUL.
